The new partition dialog's tests identify the volume formats by the bare numbers 0 and 1. A name-rule row such as `{1, QStringLiteral("-X"), true}` does not say which format it covers, and the scheme test works out the expected format by subtracting one from a count of menu entries. One name-rule row also builds its string of 128 emoji in a roundabout way. The tests should say Apple HFS or MSDOS where they mean a format, and the emoji name should be plain to read, so that a wrong row is easy to spot. Every check must stay as strict as it is.

The dialog numbers its formats: 0 is Apple HFS and 1 is MSDOS. That numbering belongs to the dialog's interface, where `Value_Format` and the first argument of `NameProblem` are both a `qint32`. The tests repeat the raw numbers wherever a format matters, so a reader has to carry the mapping in their head from one test to the next.

The table of name rules suffers most. It has seventeen rows, and each one begins with 0 or 1, followed by a name and a `bool`. A row like `{1, QStringLiteral("a.b"), false}` makes sense only to someone who remembers that 1 is the format with the narrow character set. If someone adds a row with the wrong number, nothing about the row looks odd. The test may then fail for a puzzling reason, or pass while checking the other format.

The test of the schemes has a different form of the same problem. Its table holds only the number of formats offered, and the body uses `c.formats - 1` twice: once as the menu row to pick and once as the `Value_Format` to expect. The arithmetic is right, but it hides the claim being tested, which is that a GUID map ends with MSDOS and any other scheme ends with Apple HFS. The comment beside it has to explain this, and it does so with 1 and 0 again.

I want two named constants next to `kMB`, `kFormatHFS` with the value 0 and `kFormatMSDOS` with the value 1, used wherever the tests mean a format. They are `qint32`, the type of `Value_Format` and of the `format` member in the name table, so the comparisons involve no new conversions. The names follow the endings of `kText_NameRulesHFS` and `kText_NameRulesMSDOS`, which already tell the two rule messages apart.

An enum is the obvious alternative. A scoped one would need a cast for every `setCurrentIndex` call and every comparison with `Value_Format`, which would bring back the noise I am trying to remove. Constants declared by the dialog itself would be the more natural home, but that means changing its interface, and the tests can be made readable without doing so. The constants therefore stay in the test file, with a comment saying that they follow the dialog's numbering.

For the schemes I keep the count and add a second member, `last`, holding the format expected at the end of the menu. I considered storing only the format and expecting a count of `last + 1`, but that just turns the subtraction into an addition. With both values written out, each row states two separate facts, how many formats are offered and which one comes last. I also put one scheme on each line, because the rows now have three values and would be hard to scan if they were packed together.

The values show that the test still checks the same things. For `"GUID_partition_scheme"` the present row holds 2, so the test expects a count of 2, picks menu row 1 and expects `Value_Format` to be 1. The new row holds 2 and `kFormatMSDOS`, which gives the same count, the same menu row and the same expected format. For `"Apple_partition_map"` the present row holds 1, which leads to menu row 0 and format 0, and the new row gives exactly that through `kFormatHFS`. The empty scheme follows the same path as `"Apple_partition_map"`.

Using a format constant as a menu index relies on the menu listing the formats in numeric order. The present test already depends on this, since `c.formats - 1` serves as both the index and the expected `Value_Format`. The check that the first entry reads "Apple HFS" supports it too, so I use `kFormatHFS` for that index as well. If the menu were ever reordered, these checks would fail, as they should, and the comment on the constants records the assumption.

In the name table, only the first value of each row changes its spelling. The one exception is the row with the emoji. It currently makes 128 copies of the high surrogate 0xD83D, replaces each copy with the whole emoji and then takes the first 256 units. Each emoji takes two UTF-16 units, so the replacement already yields exactly 256 units and `left(256)` cuts nothing. `QStringLiteral("\U0001F600").repeated(128)` builds the same 256 units and says directly what the name is. It also keeps the row on one line once the longer constant is in it.

The remaining places are small. The check after an untouched dialog closes expects `kFormatHFS`. The test that types "TOO LONG A NAME" selects `kFormatMSDOS` in the menu, so the choice of format explains why such a name is refused. The loop over both formats runs over the two constants in the same order as before, and the choice between the two rule messages compares with `kFormatHFS`. That comparison now visibly matches the HFS message it selects.

I leave the failure output alone. It still prints the format as a number, because the constants are plain integers, and the name is printed next to it. A helper that turned the number into a word would be extra machinery for a message that appears only when a check fails, and the rows themselves can now be read without it.

No new test is needed, because the behaviour being tested does not change and every existing check keeps its values. What matters is that nothing gets weaker: all seventeen name rows keep their verdicts, all five schemes keep their counts, and both formats still go through the refusal loop. The constants have to remain 0 and 1. If either one were given the other's value, the name table would catch it, because it expects "TWELVE CHARS" to be refused as MSDOS and the 255 units of `hfsLimit` to be accepted as Apple HFS.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The formats as the dialog numbers them: in Value_Format, in NameProblem and as the rows of
+// PopupMenu1.
+constexpr qint32 kFormatHFS = 0;
+constexpr qint32 kFormatMSDOS = 1;
 
 // Runs the real dialog modally and operates it from inside its own event loop. A test passes Run a
 // function that looks, types and clicks, then checks the result fields of the returned dialog once
@@ -106,7 +111,7 @@
     EXPECT_TRUE(d->success);
     EXPECT_EQ(d->Value_Size, c.max * kMB);
     EXPECT_LE(d->Value_Size, c.freeBytes);
-    EXPECT_EQ(d->Value_Format, 0);
+    EXPECT_EQ(d->Value_Format, kFormatHFS);
     EXPECT_EQ(d->Value_Name, QStringLiteral("Untitled"));
   }
 }
@@ -158,20 +163,26 @@
   const struct {
     const char* scheme;
     int formats;
-  } cases[] = {{"GUID_partition_scheme", 2}, {"guid_PARTITION_scheme", 2}, {"Apple_partition_scheme", 1},
-               {"Apple_partition_map", 1}, {"", 1}};
+    qint32 last;
+  } cases[] = {
+      {"GUID_partition_scheme", 2, kFormatMSDOS},
+      {"guid_PARTITION_scheme", 2, kFormatMSDOS},
+      {"Apple_partition_scheme", 1, kFormatHFS},
+      {"Apple_partition_map", 1, kFormatHFS},
+      {"", 1, kFormatHFS},
+  };
   for (const auto& c : cases) {
     auto d = Run(QString::fromLatin1(c.scheme), 100 * kMB, [&](gDriveNewPartitionWindow* w) {
       EXPECT_EQ(w->PopupMenu1->count(), c.formats) << c.scheme;
-      EXPECT_EQ(w->PopupMenu1->itemText(0), QStringLiteral("Apple HFS"));
-      // Picks the last format offered, so Value_Format should be 1 on a GUID map and 0 elsewhere.
-      // "DATA" is a valid name in both formats.
-      w->PopupMenu1->setCurrentIndex(c.formats - 1);
+      EXPECT_EQ(w->PopupMenu1->itemText(kFormatHFS), QStringLiteral("Apple HFS"));
+      // Picks the last format offered, so Value_Format should be MSDOS on a GUID map and Apple HFS
+      // elsewhere. "DATA" is a valid name in both formats.
+      w->PopupMenu1->setCurrentIndex(c.last);
       w->EditField1->setText(QStringLiteral("DATA"));
       Key(w, Qt::Key_Enter, QString(QChar(3)));
     });
     EXPECT_TRUE(d->success);
-    EXPECT_EQ(d->Value_Format, c.formats - 1) << c.scheme;
+    EXPECT_EQ(d->Value_Format, c.last) << c.scheme;
     EXPECT_EQ(d->Value_Name, QStringLiteral("DATA"));
   }
 }
@@ -298,23 +309,23 @@
     QString name;
     bool ok;
   } cases[] = {
-      {0, QStringLiteral("Untitled"), true},
-      {0, QStringLiteral("-n"), true},
-      {0, QStringLiteral("caf\u00e9 \u65e5\u672c"), true},
-      {0, hfsLimit, true},
-      {0, hfsLimit + u'x', false},
-      {0, QString(128, QChar(0xD83D)).replace(QChar(0xD83D), QStringLiteral("\U0001F600")).left(256), false},
-      {0, QStringLiteral("a:b"), false},
-      {0, QString(), false},
-      {1, QStringLiteral("UNTITLED"), true},
-      {1, QStringLiteral("lower case"), true},
-      {1, QStringLiteral("-X"), true},
-      {1, QStringLiteral("ELEVEN CHAR"), true},
-      {1, QStringLiteral("TWELVE CHARS"), false},
-      {1, QStringLiteral("A*B"), false},
-      {1, QStringLiteral("a.b"), false},
-      {1, QStringLiteral("caf\u00e9"), false},
-      {1, QString(), false},
+      {kFormatHFS, QStringLiteral("Untitled"), true},
+      {kFormatHFS, QStringLiteral("-n"), true},
+      {kFormatHFS, QStringLiteral("caf\u00e9 \u65e5\u672c"), true},
+      {kFormatHFS, hfsLimit, true},
+      {kFormatHFS, hfsLimit + u'x', false},
+      {kFormatHFS, QStringLiteral("\U0001F600").repeated(128), false},
+      {kFormatHFS, QStringLiteral("a:b"), false},
+      {kFormatHFS, QString(), false},
+      {kFormatMSDOS, QStringLiteral("UNTITLED"), true},
+      {kFormatMSDOS, QStringLiteral("lower case"), true},
+      {kFormatMSDOS, QStringLiteral("-X"), true},
+      {kFormatMSDOS, QStringLiteral("ELEVEN CHAR"), true},
+      {kFormatMSDOS, QStringLiteral("TWELVE CHARS"), false},
+      {kFormatMSDOS, QStringLiteral("A*B"), false},
+      {kFormatMSDOS, QStringLiteral("a.b"), false},
+      {kFormatMSDOS, QStringLiteral("caf\u00e9"), false},
+      {kFormatMSDOS, QString(), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gDriveNewPartitionWindow::NameProblem(c.format, c.name).isEmpty(), c.ok)
@@ -327,7 +338,7 @@
   AnswerDialogs(true);
   bool openAfterRefusal = false;
   auto d = Run(QStringLiteral("GUID_partition_scheme"), 100 * kMB, [&](gDriveNewPartitionWindow* w) {
-    w->PopupMenu1->setCurrentIndex(1);
+    w->PopupMenu1->setCurrentIndex(kFormatMSDOS);
     w->EditField1->setText(QStringLiteral("TOO LONG A NAME"));
     Click(w->buttons[3]);
     QCoreApplication::processEvents();
@@ -350,7 +361,7 @@
 TEST_F(NewPartitionDialog, EveryRowOfTheNameRuleIsRefusedWithAMessage) {
   AnswerDialogs(true);
   const auto rows = korvane::names::testing::refusedVolumeNames();
-  for (qint32 format : {0, 1}) {
+  for (qint32 format : {kFormatHFS, kFormatMSDOS}) {
     // The list belongs to the fixture and would carry the first format's messages into the count
     // for the second.
     asked.clear();
@@ -370,8 +381,8 @@
     EXPECT_EQ(refusedOpen, int(rows.size())) << format;
     ASSERT_EQ(asked.size(), rows.size()) << format;
     for (const QString& message : asked)
-      EXPECT_EQ(message, format == 0 ? gPartitionLanguageStrings::kText_NameRulesHFS()
-                                     : gPartitionLanguageStrings::kText_NameRulesMSDOS());
+      EXPECT_EQ(message, format == kFormatHFS ? gPartitionLanguageStrings::kText_NameRulesHFS()
+                                              : gPartitionLanguageStrings::kText_NameRulesMSDOS());
     EXPECT_FALSE(d->success);
   }
 }
